The tests for the depth limit on CHECK expressions leave its edge open. They show that an expression of 120 JSON levels still fits a snapshot and that one of 122 does not, but 121, the first depth that should fail, is never tried. A comment also says that the parser refuses a chain that is too deep, yet no test checks this. Please pin both down: a snapshot with a 121-level column CHECK must fail to open, and the parser must refuse CHECKs just past the limit, on a column and on the table, with a syntax error.

The depth limit exists so that a CHECK the parser accepts can never make a catalog snapshot unreadable. `DeepestAcceptedCheckStaysReadableInSnapshot` covers the good side of it: 58 ORs over `a = 1` give an expression of 120 JSON levels, the snapshot adds six levels and the Check object one more, and the resulting 127 levels open without an error. That is exactly the deepest nesting `JsonReader` accepts.

The bad side is looser. The comment on the expression that is built directly says that the extra OR takes it to 122 levels and the whole snapshot to 129. Each OR adds two levels, because a Binary node writes an object and a payload object inside it. A test that only moves by ORs therefore steps from 127 straight to 129 and never produces 128. If the reader began to accept one level more than it should, both existing checks would still hold.

The second gap is the parser. The comment at the top of the test says in parentheses that the parser refuses one more OR, and the later comment gives the same reason for building the deeper tree directly. Neither is backed by an assertion in this test. If the parser lost its check, a statement could be accepted and stored, and the damage would only appear when the snapshot is opened again. That is the failure the limit is meant to prevent, so the refusal deserves a test of its own.

To reach the odd depth I need a node that adds one level instead of two. NOT does this, since the payload of `UnaryNot` is the operand itself with no field object around it. `Expr::unary_not(e)` over the existing 120-level expression is therefore 121 levels deep, and the snapshot comes to 6 + 1 + 121 = 128. I build it directly, in the same way as the 122-level tree, and I first assert `kMaxCheckExprJsonDepth + 1`, so that a failure shows whether the depth count or the reader is wrong. The error must contain "recursion limit", because a refusal for malformed JSON would prove nothing about depth.

I keep the 122-level case as it is. It covers the chain that the comment at the top of the test talks about, and the 121-level case complements it. Putting the new case just before it makes the test read in order of depth: 120 opens, then 121 and 122 fail.

For the parser I need the same OR chain at several lengths, while the present test builds it inline with a fixed count of 58. Repeating that loop would be clumsy, so a small helper, `or_chain`, returns the expression text for a given number of ORs. The existing test can use it too. The explanation of the four levels in `a = 1` moves to the helper, and the test keeps the sum that leads to 127. The SQL text passed to `create_table` stays the same, character for character.

The parser test takes texts on both sides of the limit. `or_chain(58)` is 4 + 116 = 120 levels and must parse. `NOT (` around `or_chain(57)` is 118 + 1 = 119 levels and must also parse. That second text matters as a control: it shows that the parenthesised NOT form is valid in this position, so the refusal of the same form with 58 ORs, at 121 levels, can only come from its depth. `or_chain(59)`, at 122 levels, is refused as well. Under the present tests none of the texts past the limit is ever given to the parser.

The parser has another limit, 128 nodes on the longest path with parentheses counted, and these inputs must not run into it by accident. The longest chain has 59 ORs, one comparison and a leaf, which is 61 nodes, and the parenthesised NOT form is only about as deep. Both stay far below 128, so the refusal comes from the stored JSON depth. I check the error kind, `DbError::Kind::Syntax`, and leave the message text alone so that it can be reworded.

I run all four texts in two positions, as a column constraint and as a table constraint. A table CHECK sits shallower in the snapshot, so a 121-level one would still be readable there, but the documented bound is the same for both. The parser probably uses one routine for either position. Testing both keeps that true if the two paths are ever separated, and a single loop over the two statement heads costs very little.

Only the test code changes, so no behaviour of the program moves. The opening comment of the file speaks of the last two tests, which is no longer right once a third belongs to that group, so it needs to mention the parser's limit as well. Together with the existing checks, the new cases pass only if the reader's limit, the depth count and the parser's bound agree to the single level, which is the property worth protecting.

@@ -2,8 +2,9 @@
  * Checks the JSON form of column definitions, constraints and expressions in both directions. Most
  * trees come from SQL text run through parse_sql; they are written to JSON and compared with exact
  * strings, or read back and compared with the tree they came from. Hand-written JSON then shows
- * which inputs the reader takes and which it refuses. The last two tests tie expr_json_depth to
- * the nesting the writer produces and to the depth at which a snapshot can still be opened.
+ * which inputs the reader takes and which it refuses. The last three tests tie expr_json_depth to
+ * the nesting the writer produces, to the depth at which a snapshot can still be opened and to the
+ * depth from which the parser refuses a CHECK.
  */
 #include "db/sql/ast_json.h"
 
@@ -202,6 +203,14 @@
   EXPECT_NE(unknown.error().find("unknown variant"), std::string::npos) << unknown.error();
 }
 
+// The text of a CHECK expression with `ors` ORs. `a = 1` nests 4 deep in JSON (Binary object and
+// payload, Column object and payload) and each OR adds 2.
+std::string or_chain(int ors) {
+  std::string s = "a = 1";
+  for (int i = 0; i < ors; ++i) s += " OR a = 1";
+  return s;
+}
+
 // A snapshot whose one table has one column carrying `constraint_json`.
 std::string snapshot_with_column_constraint(const std::string& constraint_json) {
   // Six brackets are open where the constraint is inserted: root, tables, t, the columns array,
@@ -219,13 +228,9 @@
 TEST(AstJson, DeepestAcceptedCheckStaysReadableInSnapshot) {
   // The deepest chain the parser accepts in a CHECK fits the snapshot; one OR
   // more (which the parser refuses) would make the whole snapshot unreadable.
-  std::string sql = "CREATE TABLE t (a INT CHECK (a = 1";
-  // `a = 1` nests 4 deep (Binary object and payload, Column object and payload) and each OR adds
-  // 2, so 58 of them give 4 + 116 = 120. The snapshot adds its six levels and the Check object one
+  // 58 ORs give 4 + 116 = 120 levels. The snapshot adds its six levels and the Check object one
   // more, 127 in all.
-  for (int i = 0; i < 58; ++i) sql += " OR a = 1";
-  sql += "))";
-  auto t = create_table(sql);
+  auto t = create_table("CREATE TABLE t (a INT CHECK (" + or_chain(58) + "))");
   ASSERT_EQ(t.columns.size(), 1u);
   const ColumnConstraint& check = t.columns[0].constraints[0];
   const Expr& e = std::get<ColumnConstraint::Check>(check.v).expr;
@@ -235,6 +240,17 @@
   write_column_constraint_json(w, check);
   auto ok = base::JsonReader::open(snapshot_with_column_constraint(cj));
   EXPECT_TRUE(ok.ok()) << ok.error();
+
+  // NOT adds a single level, where an OR adds two, so this is the first depth that no longer fits:
+  // 121 for the expression and 128 for the whole snapshot.
+  Expr negated = Expr::unary_not(e);
+  EXPECT_EQ(expr_json_depth(negated), kMaxCheckExprJsonDepth + 1);
+  std::string nj;
+  base::JsonWriter wn(nj);
+  write_column_constraint_json(wn, ColumnConstraint{ColumnConstraint::Check{negated}});
+  auto too_deep = base::JsonReader::open(snapshot_with_column_constraint(nj));
+  ASSERT_FALSE(too_deep.ok());
+  EXPECT_NE(too_deep.error().find("recursion limit"), std::string::npos) << too_deep.error();
 
   // Built directly, since the parser would refuse this text. The extra OR takes the expression to
   // 122 and the whole snapshot to 129 levels.
@@ -246,6 +262,25 @@
   auto broken = base::JsonReader::open(snapshot_with_column_constraint(dj));
   ASSERT_FALSE(broken.ok());
   EXPECT_NE(broken.error().find("recursion limit"), std::string::npos) << broken.error();
+}
+
+TEST(AstJson, ParserRefusesCheckPastStoredDepth) {
+  // A table CHECK sits shallower in the snapshot than a column one, but the same bound serves both.
+  for (std::string_view start :
+       {"CREATE TABLE t (a INT CHECK (", "CREATE TABLE t (a INT, CHECK ("}) {
+    const std::string head(start);
+    // 120 and 119 levels. The second shows that the NOT form is refused below for its depth alone.
+    for (const std::string& text : {or_chain(58), "NOT (" + or_chain(57) + ")"}) {
+      auto accepted = parse_sql(head + text + "))");
+      EXPECT_TRUE(accepted.ok()) << head << text;
+    }
+    // 121 and 122 levels.
+    for (const std::string& text : {"NOT (" + or_chain(58) + ")", or_chain(59)}) {
+      auto refused = parse_sql(head + text + "))");
+      ASSERT_FALSE(refused.ok()) << head << text;
+      EXPECT_EQ(refused.error().kind(), DbError::Kind::Syntax) << refused.error().to_string();
+    }
+  }
 }
 
 TEST(AstJson, StoredDepthMatchesWrittenNesting) {
